A game with a very long move history loses all of it when it is saved and reopened. Saving writes any number of steps, but restoring rejects a step count above 100000, so the player gets the table back with no Undo or Redo at all.

A saved game should hold a history that restoring accepts. When the history is too long, keep the latest moves that can be undone, then as many undone moves as still fit, and do not split a move from its automatic follow-ups. Histories within the limit must be saved exactly as today.

The writer and the reader of a saved game disagree about how long a history may be. `SaveGame` stores `doc.UndoCount()` as `UNDO_COUNT` and then writes the steps without any upper bound. `RestoreHistory` returns early when the count is above `MAX_RESTORED_STEPS`, which is 100000. The document being filled is freshly constructed, so that early return leaves it with an empty history. One step too many therefore costs the player the whole history, not just the oldest step.

The comment on the constant calls the limit far beyond any history a player builds, and I agree that this case is rare. Still, the limit exists to protect against a damaged count, and a history that the program itself wrote is not damaged. Raising the number would only move the cliff and weaken that protection. Trimming in the reader would mean trusting large counts, which is what the check is there to avoid. So I leave the check as it is and make the writer respect the same limit. The constant now governs both directions, so I rename it `MAX_SAVED_STEPS`.

The next question is which steps to keep. Cutting a fixed number off the front is wrong when the player has undone a lot, because the index could then fall before the first kept step. I start from the index instead: the latest applied steps take precedence, and undone steps fill whatever room remains. Undo is what a player most likely wants after reopening, and this rule keeps the stored index between 0 and the stored count, which `RestoreHistory` requires.

Automatic steps need care at both ends. One Undo takes back the trailing automatic steps together with the player's move before them, and one Redo replays a move with the automatic steps after it. If the kept part began with automatic steps, the last Undo would reverse them without the move that caused them, so the start advances to the next player's move. If the first undone step left out is automatic, the end moves back until the whole move is left out. The end never moves below the index, so no applied step is lost that way.

Take 100001 steps, all applied and all made by the player. Today `UNDO_INDEX` and `UNDO_COUNT` are both written as 100001, and restoring gives no history. With the new rule the kept part starts at step 1 of the list, both numbers are written as 100000, and `UNDO_STEP0` holds what was step 1. If steps 1 and 2 of that list are automatic, the start moves on to step 3 and both numbers become 99998.

Now take 100001 steps of which only 40 are applied. Nothing is cut from the front, so `UNDO_INDEX` stays 40, and `UNDO_COUNT` becomes 100000 where today it is 100001. If the last step of the list is automatic and the one before it is the player's, that move is left out too and the count is 99999. For a history of 100000 steps or fewer, the start is 0 and the end is the full count, so the keys, their order and their values are the same as now.

The stored format does not change: the steps are still numbered from 0 and an existing reader accepts them. One consequence is worth knowing. Start Over takes back the applied steps that the document has, so after a shortened history is reopened it goes back to the oldest saved step rather than to the deal. Today it has nothing to take back in that case, so this is still an improvement. The old loop also compared its counter with `steps.size()`; I drop that comparison because the document declares that its list holds exactly `UndoCount()` steps.

Tests can build long histories cheaply by handing a vector to the document's own `RestoreHistory`, then saving and restoring. They should pin down exactly 100000 steps surviving unchanged, 100001 applied steps losing only the oldest, a cut that lands on automatic steps at either end, and a long history with a small index keeping that index.

@@ -23,8 +23,9 @@
 // No pile of one deck holds more cards.
 constexpr int32_t MAX_PILE_CARDS = 52;
 constexpr int DECK_CARDS = 52;
-// Far beyond any history a player builds; keeps a damaged count from claiming the memory.
-constexpr int32_t MAX_RESTORED_STEPS = 100000;
+// The most steps a saved game holds: a longer history is shortened when it is saved, and a
+// greater count is refused when it is read, so a damaged one cannot claim the memory.
+constexpr int32_t MAX_SAVED_STEPS = 100000;
 
 std::string Key(const char* name, int32_t number) {
     return name + std::to_string(number);
@@ -69,6 +70,39 @@
     std::string words = text.Text();
     words.pop_back();
     return words;
+}
+
+// The part of a history that is saved: from step m_first up to, not including, m_last.
+struct StepRange {
+    int32_t m_first;
+    int32_t m_last;
+};
+
+// The whole history when it fits into MAX_SAVED_STEPS. Of a longer one the latest applied
+// steps, then as many undone ones as still fit; a player's move and the automatic steps
+// after it are not torn apart by the cut.
+StepRange SavedSteps(const CCorvaneDoc& doc) {
+    const std::vector<UndoStep>& steps = doc.UndoList();
+    const auto isAuto = [&steps](int32_t i) { return steps[static_cast<size_t>(i)].m_auto != 0; };
+    const int32_t index = doc.UndoIndex();
+    int32_t first = std::max(index - MAX_SAVED_STEPS, 0);
+    while (first > 0 && first < index && isAuto(first))
+        ++first;
+    int32_t last = std::min(first + MAX_SAVED_STEPS, doc.UndoCount());
+    while (last > index && last < doc.UndoCount() && isAuto(last))
+        --last;
+    return {first, last};
+}
+
+// The saved steps are numbered from 0, and the index counts from the first of them.
+void SaveHistory(platform::ProfileTransaction& transaction, const std::string& section,
+                 const CCorvaneDoc& doc) {
+    const StepRange saved = SavedSteps(doc);
+    transaction.WriteProfileInt(section, "UNDO_INDEX", doc.UndoIndex() - saved.m_first);
+    transaction.WriteProfileInt(section, "UNDO_COUNT", saved.m_last - saved.m_first);
+    for (int32_t i = saved.m_first; i < saved.m_last; ++i)
+        transaction.WriteProfileString(section, Key("UNDO_STEP", i - saved.m_first),
+                                       StepText(doc.UndoList()[static_cast<size_t>(i)]));
 }
 
 bool IsBlank(char c) {
@@ -177,7 +211,7 @@
                     CCorvaneDoc& doc) {
     const std::optional<int32_t> count = ReadNumber(store, section, "UNDO_COUNT");
     const std::optional<int32_t> index = ReadNumber(store, section, "UNDO_INDEX");
-    if (!count || *count < 0 || *count > MAX_RESTORED_STEPS || !index || *index < 0 ||
+    if (!count || *count < 0 || *count > MAX_SAVED_STEPS || !index || *index < 0 ||
         *index > *count)
         return;
     // The count is what the steps present make, not what UNDO_COUNT claims: a count with
@@ -264,13 +298,7 @@
                                        std::to_string(doc.TopCard(pile)));
     for (PileId pile = FIRST_COLUMN; pile < PILE_COUNT; ++pile)
         transaction.WriteProfileString(section, Key("PLAY", pile), PileText(doc, pile));
-    transaction.WriteProfileInt(section, "UNDO_INDEX", doc.UndoIndex());
-    transaction.WriteProfileInt(section, "UNDO_COUNT", doc.UndoCount());
-    const std::vector<UndoStep>& steps = doc.UndoList();
-    for (int32_t i = 0; i < doc.UndoCount() && static_cast<size_t>(i) < steps.size(); ++i) {
-        transaction.WriteProfileString(section, Key("UNDO_STEP", i),
-                                       StepText(steps[static_cast<size_t>(i)]));
-    }
+    SaveHistory(transaction, section, doc);
     transaction.WriteProfileInt(section, "GAME_NUMBER", doc.GameNumber());
     WritePlacement(transaction, section, placement);
 }
